In the AND/OR/NOT value selection dialog, the three lists can only be changed through their small add and remove buttons. A user who has just selected values in a list must leave it to remove them, and nothing explains what the buttons do. While a list has the keyboard, Insert should add values to it and Delete should remove its selected values. Right-clicking a list should offer the same two operations. The buttons should carry a tooltip naming the operation and its key, and an accessible name, in Greek or English by the existing caption rule. The buttons themselves keep working as they do now.

The constructor binds each of the three relations to a list, an add button and a remove button. The only route from the user to ADDDATATOLISTBOX and DELETELISTBOXDATA is the clicked signal of those buttons. The list gets no action, no shortcut and no context menu policy here, so selecting values and then removing them always means leaving the list for a button. The loop sets only a font on the buttons, so nothing here explains their purpose to a user or to a screen reader.

Qt already has a mechanism that covers both the key and the menu. A QAction added to a widget can carry a shortcut, and with Qt::ActionsContextMenu the widget shows its own actions as its context menu. One action per button therefore provides both. The alternative is an event filter for the keys plus a hand-built QMenu, but that means two pieces of code that have to agree on the same pair of operations. A keyPressEvent override on the dialog would need a declaration in the header, and it would also have to work out which list has the focus.

The shortcut context matters because all three lists use the same two keys. With the default window context, three actions on Insert in one dialog would be ambiguous and Qt would not trigger any of them normally. Qt::WidgetShortcut restricts each action to the moment when its own list has the focus, so Insert in LISTBOXOR reaches only the OR relation. I also turn off auto-repeat, so that a held Delete key counts as one request instead of a series of them.

The action should click the button instead of calling the base class method itself. The button's clicked connection then stays the single definition of what adding and removing mean, and a disabled button would also block its key and menu entry. Delete with nothing selected does exactly what the remove button does in that state, so I do not need a separate rule for an empty selection. A programmatic click does not move the focus either, so removing a value by key does not send the user to the button.

Take an AND list with two values, the second of them selected, and the focus in the list. Today pressing Delete triggers nothing that this constructor sets up, and the user has to press DELETEANDBUTTON. With the action in place, the same key clicks DELETEANDBUTTON, which calls DELETELISTBOXDATA with the AND list. The values of the OR and NOT lists are not involved, because their actions belong to other widgets.

The texts belong in VELTOTRANSLATE, since that is where this dialog sets its captions and it runs after the loop has created the actions. I do not put them in translateAndOrNotCaptions, because two other dialogs call that function too and their buttons have no such actions; looking one up there would give a null pointer. The language test does need to be shared, so it moves into a small function that both places call. Its condition stays the same: English when GLFORCEENGLISH is set or GNLANGUAGE is not LANGUAGE_GREEK.

For example, with GNLANGUAGE equal to LANGUAGE_ENGLISH the remove buttons get the accessible name "Remove selected values", and their tooltip is that text followed by the platform's name for the Delete key in parentheses. Today the constructor and VELTOTRANSLATE set neither. With LANGUAGE_GREEK and GLFORCEENGLISH false the same places show the Greek text, and with GLFORCEENGLISH true they return to English, just as the window title does.

VELTOTRANSLATE needs the button names as well as the constructor, so the name table moves from the constructor to file scope. Its row order still has to be AND, OR, NOT, because relationList() reads m_lists at the relation minus one, and the comment that says so should move with the table. Each action is a child of its button, which lets the caption code find it without a new member in the header. It also means that calling VELTOTRANSLATE again only resets the texts and creates no second set of actions.

A test should check that each list has two actions and that triggering the remove action removes the selected values of that list only. It should also check the tooltip and accessible name under both languages and under forced English. Triggering the actions directly is more dependable than sending key events, because Qt shortcuts need an active window with the right focus. One key test with the dialog shown and a list focused would still be worthwhile, since the widget context is what keeps the three lists apart.

@@ -1,12 +1,14 @@
 /*
  * Builds the stacked selection dialog from its resource and wires the buttons of its three lists
- * to the base class, which does the collecting. Construction runs in a fixed order: controls, list
- * pointers, captions, then the previous selection. The caption routine here is shared with the
- * other AND/OR/NOT dialogs.
+ * to the base class, which does the collecting. The keys and context menus of the lists click the
+ * same buttons. Construction runs in a fixed order: controls, list pointers, captions, then the
+ * previous selection. The caption routine here is shared with the other AND/OR/NOT dialogs.
  */
 #include "printing/filters/AndOrNotDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,11 +17,46 @@
 
 using DialogResource::control;
 
+namespace {
+
+// The list, the add button and the remove button of each relation. The row index is the relation
+// minus one, which relationList() relies on: RELATION_NOT = 3 reads m_lists[2]. The row order must
+// therefore stay AND, OR, NOT.
+const char* const RELATION_CONTROLS[3][3] = {{"LISTBOXAND", "ADDANDBUTTON", "DELETEANDBUTTON"},
+                                             {"LISTBOXOR", "ADDORBUTTON", "DELETEORBUTTON"},
+                                             {"LISTBOXNOT", "ADDNOTBUTTON", "DELETENOTBUTTON"}};
+
+// Greek captions need both the Greek language and no forced English; any other language gets
+// English.
+bool englishCaptions() {
+    return GLFORCEENGLISH || GNLANGUAGE != LANGUAGE_GREEK;
+}
+
+// Offers a button's work on its list too, by key and in the context menu. The key is limited to
+// the focused list, because all three lists use the same keys. The action is the button's child,
+// which is how captionButtonAction() finds it.
+void addButtonAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+void captionButtonAction(QPushButton* button, const QString& text) {
+    auto* action = button->findChild<QAction*>();
+    action->setText(text);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // The dialog must already be built, because the controls are looked up by name and used at once.
 void translateAndOrNotCaptions(QDialog* dialog, const QString& captionNoun, bool cancelToo) {
-    // Greek captions need both the Greek language and no forced English; any other language gets
-    // English.
-    const bool english = GLFORCEENGLISH || GNLANGUAGE != LANGUAGE_GREEK;
+    const bool english = englishCaptions();
     dialog->setWindowTitle(
         (english ? QStringLiteral("Selection of ") : QStringLiteral("Επιλογή ")) + captionNoun);
     // In Greek the group boxes and the cancel button keep the texts the resource gave them.
@@ -39,19 +76,18 @@
     : VELTOANDORNOTBASE(owner, params) {
     DialogResource::build(this, QStringLiteral("VELTOANDORNOTDIALOG"));
     setObjectName(QStringLiteral("VELTOANDORNOTDIALOG"));
-    const char* const names[][3] = {{"LISTBOXAND", "ADDANDBUTTON", "DELETEANDBUTTON"},
-                                    {"LISTBOXOR", "ADDORBUTTON", "DELETEORBUTTON"},
-                                    {"LISTBOXNOT", "ADDNOTBUTTON", "DELETENOTBUTTON"}};
     const QFont buttonFont = DialogResource::fontFor(QStringLiteral("MS Sans Serif"), 12);
-    // Index k is the relation minus one, which relationList() relies on: RELATION_NOT = 3 reads
-    // m_lists[2]. The row order of names must therefore stay AND, OR, NOT.
     for (int k = 0; k < 3; ++k) {
-        QListWidget* list = control<QListWidget>(this, QLatin1String(names[k][0]));
+        const auto& names = RELATION_CONTROLS[k];
+        QListWidget* list = control<QListWidget>(this, QLatin1String(names[0]));
         m_lists[k] = list;
-        auto* add = control<QPushButton>(this, QLatin1String(names[k][1]));
-        auto* remove = control<QPushButton>(this, QLatin1String(names[k][2]));
+        auto* add = control<QPushButton>(this, QLatin1String(names[1]));
+        auto* remove = control<QPushButton>(this, QLatin1String(names[2]));
         add->setFont(buttonFont);
         remove->setFont(buttonFont);
+        addButtonAction(list, add, Qt::Key_Insert);
+        addButtonAction(list, remove, Qt::Key_Delete);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(add, &QPushButton::clicked, this, [this, list] { ADDDATATOLISTBOX(list); });
         connect(remove, &QPushButton::clicked, this, [this, list] { DELETELISTBOXDATA(list); });
     }
@@ -67,6 +103,16 @@
 
 void VELTOANDORNOTDIALOG::VELTOTRANSLATE() {
     translateAndOrNotCaptions(this, CWINDOWCAPTION);
+    // Set here and not in the shared routine: the other dialogs' buttons have no actions.
+    const bool english = englishCaptions();
+    const QString addText =
+        english ? QStringLiteral("Add values") : QStringLiteral("Προσθήκη τιμών");
+    const QString removeText = english ? QStringLiteral("Remove selected values")
+                                       : QStringLiteral("Αφαίρεση επιλεγμένων τιμών");
+    for (const auto& names : RELATION_CONTROLS) {
+        captionButtonAction(control<QPushButton>(this, QLatin1String(names[1])), addText);
+        captionButtonAction(control<QPushButton>(this, QLatin1String(names[2])), removeText);
+    }
 }
 
 void VELTOANDORNOTDIALOG::CREATEFILTERTEXT() {
